During an interactive tester run the console only scrolls raw output. The progress summary that the hidden check shows beside Is_P is dropped as soon as a console exists, so a user who minimises or covers the console cannot tell how far the test is. While the tester runs, the console's window title should show the latest progress summary, once there is one, and the whole seconds since the start, in front of its usual title. The usual title should be back when the run ends. Hidden checks and the console's text should stay as they are.

A run with a console and a run without one treat the tester's progress differently today. In errorLine, Watch returns at once when run_.console_ is set, so engine::progressSummary is called only for a hidden run. In betweenPolls the summary goes to the TesterProgress field, again only when there is no console. The interactive run therefore has the raw text in its console and no condensed progress anywhere.

The comment in errorLine gives the reason: a console already shows the raw output. That holds while the user is looking at the text. These tests can run for a long time, though, and the console is an ordinary non-modal window that can be minimised or covered. In that state the text is hidden, and the one part of the window that a desktop normally still displays, its title, says nothing about the run.

The elapsed time helps only a little. It goes to the main window through showElapsed, and only when passes_ exceeds engine::kElapsedEveryCycles. That constant is 888, so the refresh comes on every 889th poll, which is at least about nine seconds apart with a 10 ms poll. It also says how long the run has taken, not how much of it is done.

The console's title is the natural place for this. ConsoleWindow is a QWidget, so windowTitle and setWindowTitle are available and its own interface does not have to grow. I put the progress first and the console's own title last, because a taskbar entry usually cuts off the end of a long title.

One alternative is to drop the console checks and write the summary to TesterProgress for both kinds of run. That is less code, but the field sits in the main window and belongs to the hidden check, and it does not help someone who looks for the minimised console. Another is to take progress lines out of the console text and keep them only in the title. That would change what the console records, and a user may want those lines, so the raw text stays complete.

The title needs some state of its own: the title the console had before, the last summary, and the last second shown. I keep these in a small class, ConsoleTitle, instead of spreading them over Watch. It reads the console's title when it is constructed and puts it back in its destructor. It holds a QPointer, because the console can be destroyed while window events are handled between two polls.

The summary and the seconds change at different rates. Watch clears progress_ after every poll so that a summary is handed on once, and I keep that rule. The title, however, is composed anew each time the second changes, so ConsoleTitle has to remember the last summary itself. Without that, the percentage would vanish at the next second. The time left in the title is thus as old as the latest progress line, while the running seconds beside it keep moving and show that the run is alive.

Polling happens about every 10 ms, and setting a window title that often would be wasteful. The refresh therefore does nothing when there is no new summary and the whole second is the one already shown. The shown second starts at -1, so the first poll always writes a title, normally with 0 seconds. If several progress lines arrive within one poll, only the last one reaches the title, just as only the last one reaches the field in a hidden run.

Take a console titled "Tester", a start time of 5000 ms, a clock at 77500 ms, and the error line "PRP test to base 3: 41.7% done, 1234 steps/s, 1m12s left". Today errorLine drops the summary and the title remains "Tester". With the new code the summary is "PRP 41.7%, 1m12s left" and the elapsed 72500 ms give 72, so the title becomes "PRP 41.7%, 1m12s left, running for 72 s - Tester". If no further line has come at 78000 ms, it reads "PRP 41.7%, 1m12s left, running for 73 s - Tester".

Before the first progress line there is nothing to put in front of the seconds. At 8200 ms in the same run the title is "running for 3 s - Tester", where today it is plain "Tester". That is still useful, because the tester may work for a while before it reports a percentage. If the console has no title of its own, the separator is left out so that no dangling dash appears.

The end of the run needs care about order. After process_.follow returns, follow calls ended, which calls markFinished on the console. markFinished may or may not touch the title; that still has to be checked, and I do not want to depend on it. So Watch gets its own scope in follow, and its destruction restores the title before ended runs. Whatever markFinished sets then survives. Finished, stopped and timed-out runs all take this path.

A user who closes the console sets closedByUser, endRequested reports it, and the tester ends. The console object may still exist at that point, and giving a closed widget its title back is harmless. If the object is gone, the QPointer in ConsoleTitle is null and both the refresh and the restore do nothing. Watch checks run_.console_ on every poll, so after such a loss later summaries go to the TesterProgress field, as they do now, and ended clears that field.

The hidden check keeps its behaviour. With no console, betweenPolls takes the other branch and writes the field only when there is a summary, exactly as before. The seconds for showElapsed come from the same subtraction and division, now in elapsedSeconds because the title needs them too, and the counter that decides when the field is refreshed is unchanged. The extra cost is a clock read per poll, a progressSummary call per error line and the title updates, and only for a console run.

A test should drive a console run with a stand-in tester that prints a progress line and then waits, and check from the event handler that the title starts with the summary and ends with the console's own title. It should move the clock by a second without new output and expect the summary to remain while the seconds advance. After follow returns, the progress prefix should be gone, both for a tester that ends by itself and for one ended by STOP. The console text should still contain the raw progress line, and a run without a console should still fill TesterProgress and leave it empty at the end.

@@ -4,8 +4,9 @@
  * file, follow hands control to the process's polling loop through a Watch, and the destructor
  * kills the process. The file-wide running flag is set by a successful start and cleared when a
  * run ends or is destroyed, and testerRunning reads it. With a console, Watch sends all output
- * there and reports a user's close as an end request; without one, progress summaries from the
- * error lines go to the TesterProgress field.
+ * there, keeps the progress and the running time in the console's title and reports a user's close
+ * as an end request; without one, progress summaries from the error lines go to the TesterProgress
+ * field.
  */
 #include "primality/tester_process.h"
 
@@ -28,29 +29,73 @@
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The console's title during a run: the latest progress summary and the
+// seconds since the start, in front of the console's own title, so that a
+// minimised or covered console still tells how far the tester is. The own
+// title comes back when this object ends. Without a console it does nothing.
+class ConsoleTitle {
+public:
+    explicit ConsoleTitle(ConsoleWindow* console) : console_(console)
+    {
+        if (console_)
+            ownTitle_ = console_->windowTitle();
+    }
+    ~ConsoleTitle()
+    {
+        if (console_)
+            console_->setWindowTitle(ownTitle_);
+    }
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+    // summary: the newest progress summary, empty when none came since the last call; the one
+    // before it then stays in the title. The title is set only when something in it changes.
+    void refresh(const std::string& summary, int64_t seconds)
+    {
+        if (!console_ || (summary.empty() && seconds == shownSeconds_))
+            return;
+        if (!summary.empty())
+            progress_ = QString::fromStdString(summary) + QStringLiteral(", ");
+        shownSeconds_ = seconds;
+        // The progress stands first: a taskbar cuts a long title at its end.
+        QString title = progress_ + QStringLiteral("running for ") + QString::number(seconds) + QStringLiteral(" s");
+        if (!ownTitle_.isEmpty())
+            title += QStringLiteral(" - ") + ownTitle_;
+        console_->setWindowTitle(title);
+    }
+
+private:
+    QPointer<ConsoleWindow> console_;  // null once the console is destroyed
+    QString ownTitle_;
+    QString progress_;           // the latest summary and its comma; empty before the first one
+    int64_t shownSeconds_ = -1;  // -1: nothing shown yet
+};
+
 }  // namespace
 
 // Between two polls the window handles its events; the interactive run
 // shows everything in its console, the hidden check only the progress
 // ("...: 41.7% done, 1234 steps/s, 1m12s left") as percent and time left
-// beside Is_P.
+// beside Is_P. The interactive run has the same summary in its console's
+// title.
 class TesterRun::Watch : public engine::TesterWatch {
 public:
-    Watch(TesterRun& run) : run_(run), ctx_(run.ctx_) {}
+    Watch(TesterRun& run) : run_(run), ctx_(run.ctx_), title_(run.console_.data()) {}
 
     void betweenPolls() override
     {
-        // At most the latest summary is shown once per poll and then cleared, so a stale summary
-        // is not shown again.
-        if (!progress_.empty() && !run_.console_)
+        // At most the latest summary is handed on once per poll and then cleared. The title keeps
+        // it beside the running seconds until a newer one comes.
+        if (run_.console_)
+            title_.refresh(progress_, elapsedSeconds());
+        else if (!progress_.empty())
             ctx_.controls.setText(ui::ControlId::TesterProgress, QString::fromStdString(progress_));
         progress_.clear();
         ctx_.processPendingEvents();
         // Because the counter is reset to 0 and compared with >, the elapsed time is shown on
         // every (kElapsedEveryCycles + 1)th poll.
         if (++passes_ > engine::kElapsedEveryCycles) {
-            // Whole seconds since start: 72500 ms is shown as "72 s".
-            std::string seconds = std::to_string((ctx_.nowMs() - run_.startMs_) / 1000);
+            std::string seconds = std::to_string(elapsedSeconds());
             ctx_.worker.showElapsed(engine::ElapsedDisplay::TesterRun, seconds.append(" s"));
             passes_ = 0;
             if (!run_.console_)
@@ -66,14 +111,16 @@
 
     void errorLine(const std::string& line) override
     {
-        // A console already shows the raw output, so summaries are not kept for it.
-        if (run_.console_)
-            return;
+        // Kept for both kinds of run: betweenPolls puts it in the console's title or in the
+        // progress field.
         if (std::optional<std::string> summary = engine::progressSummary(line))
             progress_ = std::move(*summary);
     }
 
 private:
+    // Whole seconds since start: 72500 ms is shown as "72 s".
+    int64_t elapsedSeconds() { return (ctx_.nowMs() - run_.startMs_) / 1000; }
+
     void toConsole(std::string_view bytes)
     {
         if (run_.console_)
@@ -84,6 +131,7 @@
     shell::AppContext& ctx_;
     int passes_ = 0;
     std::string progress_;  // the latest progress summary not yet shown
+    ConsoleTitle title_;
 };
 
 bool prepareTesterFiles(shell::AppContext& ctx, const std::string& digits)
@@ -141,8 +189,13 @@
 
 TesterRun::End TesterRun::follow()
 {
-    Watch watch(*this);
-    const engine::TesterEnd end = process_.follow(watch);
+    engine::TesterEnd end = engine::TesterEnd::Stopped;
+    {
+        // The watch gives the console its own title back when it goes, which must be before
+        // ended() marks the console finished.
+        Watch watch(*this);
+        end = process_.follow(watch);
+    }
     // Bookkeeping happens before the end is mapped, so it runs on both kinds of ending.
     ended();
     switch (end) {
